The campaign window tests know one situation only: a level 20 player and one fixed schedule of three differently named campaigns. Two rules of the leave panel therefore go unchecked. One is that a campaign with a higher minimum level gets its row and join button when the player's level does fit it. The other is that a campaign held twice in a day takes one row in the panel, while the calendar lists both runs. Please cover both situations, so that a mistake in the level filter or in the grouping by name is caught. The existing checks must stay as they are.

The fixture fixes both inputs that decide what these windows list. SetUp writes 20 into the player's level attribute, and Schedule takes no argument and always sends the same three campaigns: Wolf Watch from level 1, Deep Dive from level 40 and Dawn Run from level 1. Any test built on the two sees the same player and the same day, so anything that depends on another level or another roster stays out of reach.

That matters because the leave panel is documented as listing the campaigns the player's level fits, one row per name. With level 20 against the minimums 1, 40 and 1, two campaigns fit. A panel that dropped Deep Dive for some reason other than its level would give the same two rows. Likewise, all three names differ, so a panel that grouped by name and one that did not group at all would look the same.

The first new case raises the player to level 45 and keeps the standard schedule. All three minimums are then met, so the panel must have three rows instead of two. BtnJoin2 must be visible and BtnJoin3 must not be, because the join buttons follow the visible rows. I choose 45 rather than 40 on purpose: whether the minimum itself counts as fitting is a separate question, and the answer should be confirmed in the panel's own code before a test fixes it. The value also stays below the 60 that the schedule writes into f7, in case that field limits the level too.

This first case is a real picture case, like the others in the suite. It waits until the frame and the first join button show their colours, checks those points, and then counts white text pixels over three row heights. I keep the threshold at a modest 20, because the aim is to see that text is drawn in the rows and not to measure the font.

The second case sends Wolf Watch twice, ended from 06:00 and in progress from 10:00, and Deep Dive once from 11:00, all open from level 1. The calendar's first page lists every campaign, so ItemLB1 must have three rows. The panel groups by name, so CampaignList must have two, one for Wolf Watch and one for Deep Dive. Having both windows read one schedule in the same test makes the difference between them explicit, and neither number could come from a store that had dropped an entry.

For this case I leave out the pixel comparison. The rule concerns the number of rows, not colours, and waiting for pictures would add time without adding evidence. I call UpdateJoinButtons on both windows before looking at the buttons, so the check does not depend on a timer having run. Btn1Join2 must then be visible in the calendar, while in the panel BtnJoin1 is visible and BtnJoin2 is not.

To allow this, Schedule needs to accept a roster. I considered writing a second record by hand inside the new test, but that would repeat the field assignments for f1 to f10, and the two copies could drift apart. Instead the local struct becomes a fixture type, and one overload takes a vector of it. The version without arguments passes the same three campaigns, with the same values in the same order, so tests that call it get the day they get today.

The record's count can no longer be the literal 3. The record is cleared first, so the loop raises campaignCount by one for each entry it fills. That keeps the count and the entries in step, and it avoids converting a size into a field whose exact integer type I would otherwise have to look up. For the standard roster the result is still 3, and the identifiers still run from 501 to 503. A schedule carries at most 50 entries, and the rosters here hold three, so I see no need for a bounds check in the helper.

The level gets a small setter in the fixture, used by SetUp with 20 and by the new case with 45. The new case calls it before it makes the panel and sends the schedule, so it does not matter whether the level is read on arrival of the schedule or on refresh. Each test gets a fresh player from SetUp, so level 45 does not leak into another test.

Two small things follow from this. The file uses std::vector in a signature of its own, so it should include the header directly. The opening comment lists what the tests look at, so it should mention the two new situations. Its sentence about the saved pictures stays true, because the new cases save none.

@@ -2,12 +2,15 @@
 // canvas with the game's window pictures: the frame, the page tabs, the
 // clock line in its green, the campaign rows with the state in its colour
 // and the join buttons beside the joinable rows; the panel's fitting
-// campaigns with their join buttons and its exit button. The pictures are
-// saved beside the test program (Campaign.png, CampaignLeft.png).
+// campaigns with their join buttons and its exit button; the panel at a
+// level that fits every campaign; a campaign held twice a day, which is two
+// rows of the calendar and one of the panel. The pictures are saved beside
+// the test program (Campaign.png, CampaignLeft.png).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GUI/src/RDWnd2DListBoxCL.h"
 #include "Game/Data/Stores/CampaignDataMgr.h"
@@ -33,7 +36,7 @@
     ASSERT_TRUE(GameTools::WriteGameWindowLayouts(Os::ExecutableDirectory() + "\\GUILayout",
                                                   {"Campaign", "CampaignLeft"}, nullptr));
     self_ = RDSmartPtr<CPlayerSelf>(GameSence::Instance()->NewPlayerSelf());
-    self_->GetProperty()->GetProp().attributes[RoleAttributeIds::kAttrLevel] = 20;
+    SetLevel(20);
     GameSence::Instance()->SetPlayerSelf(self_.get());
   }
   void TearDown() override {
@@ -42,19 +45,23 @@
     GameSence::Instance()->SetPlayerSelf(nullptr);
     self_ = nullptr;
   }
+  void SetLevel(int32_t level) { self_->GetProperty()->GetProp().attributes[RoleAttributeIds::kAttrLevel] = level; }
+  struct Spec {
+    const char* name;
+    uint8_t state;
+    const char* start;
+    uint32_t minLevel;
+  };
   // In progress and open to level 20, then one that is not, then one ended.
   static void Schedule() {
+    Schedule({{"Wolf Watch", 2, "10:00:00", 1}, {"Deep Dive", 2, "11:00:00", 40}, {"Dawn Run", 3, "06:00:00", 1}});
+  }
+  static void Schedule(const std::vector<Spec>& specs) {
     auto record = std::make_unique<CClientGS::CampaignNtf>();
     *record = {};
     record->f1 = 1797249600; // 2026-12-14 12:00:00 UTC
-    record->campaignCount = 3;
-    const struct {
-      const char* name;
-      uint8_t state;
-      const char* start;
-      uint32_t minLevel;
-    } specs[] = {{"Wolf Watch", 2, "10:00:00", 1}, {"Deep Dive", 2, "11:00:00", 40}, {"Dawn Run", 3, "06:00:00", 1}};
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < specs.size(); ++i) {
+      ++record->campaignCount;
       CampaignEntry& e = record->campaigns[i];
       e.f1 = 501 + i;
       std::strcpy(e.f2, specs[i].name);
@@ -141,4 +148,53 @@
   RDGuiUpDatedataM();
 }
 
+TEST_F(CampaignPixels, TheLeavePanelListsEveryCampaignAtALevelThatFitsThemAll) {
+  SetLevel(45);
+  auto* panel = new CampaignLeft("CampaignLeft");
+  panel->SetPosM(90, 0);
+  Schedule();
+  panel->RefreshCampaignList();
+  RDGuiUpDatedataM();
+  DrawStraight(panel);
+  const RDPoint at = ScreenOf(panel);
+  const RDPoint join = ScreenOf(panel->TryFindChildM("BtnJoin0"));
+  const Points points = {
+      {{at.x + 6, at.y + 300}, PictureAt(1991000550)},
+      {{join.x + 4, join.y + 4}, PictureAt(1990198116)},
+  };
+  const std::vector<uint32_t> px = PresentUntil(points);
+  Check(px, points);
+  auto* list = dynamic_cast<RDWnd2DListBoxCL*>(panel->TryFindChildM("CampaignList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRowCountM(), 3) << "level 45 fits all three";
+  EXPECT_GT(Count(px, ScreenOf(list), 150, list->GetRowHeightM() * 3, 0xFFFFFFFF), 20);
+  EXPECT_TRUE(panel->TryFindChildM("BtnJoin2")->IsVisibleM());
+  EXPECT_FALSE(panel->TryFindChildM("BtnJoin3")->IsVisibleM());
+  panel->CloseM();
+  RDGuiUpDatedataM();
+}
+
+TEST_F(CampaignPixels, ACampaignHeldTwiceIsTwoCalendarRowsAndOnePanelRow) {
+  auto* window = new Campaign("Campaign");
+  auto* panel = new CampaignLeft("CampaignLeft");
+  Schedule({{"Wolf Watch", 3, "06:00:00", 1}, {"Wolf Watch", 2, "10:00:00", 1}, {"Deep Dive", 2, "11:00:00", 1}});
+  window->RefreshCampaignList();
+  panel->RefreshCampaignList();
+  RDGuiUpDatedataM();
+  auto* runs = dynamic_cast<RDWnd2DListBoxCL*>(window->TryFindChildM("ItemLB1"));
+  auto* names = dynamic_cast<RDWnd2DListBoxCL*>(panel->TryFindChildM("CampaignList"));
+  ASSERT_NE(runs, nullptr);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(runs->GetRowCountM(), 3) << "every run has its row";
+  EXPECT_EQ(names->GetRowCountM(), 2) << "one row per name";
+  window->UpdateJoinButtons();
+  panel->UpdateJoinButtons();
+  EXPECT_TRUE(window->TryFindChildM("Btn1Join2")->IsVisibleM());
+  EXPECT_TRUE(panel->TryFindChildM("BtnJoin1")->IsVisibleM());
+  EXPECT_FALSE(panel->TryFindChildM("BtnJoin2")->IsVisibleM());
+  window->CloseM();
+  panel->CloseM();
+  RDGuiUpDatedataM();
+}
+
 } // namespace
